`SyncInOut` uses a frame rate of 0 to mean that the vsync has no usable source. A vsync that follows neither genlock nor an input, or an input whose card, port or video source is missing, therefore passes through the range check as if 0 had been measured, and the debug trace reports it as a rate of 0. Please make the absence of a source explicit, so that such a vsync ends before the range check and the trace. Sources that exist must behave as they do today, including the rejection of out-of-range rates and the ignoring of rates below 1.

`SyncInOut` does three jobs in one body. It finds the source that the vsync follows, it checks that the source's rate fits the 16 bits of the cards' EDID records, and it passes the converted rate to `syncLcdModifyFreq`. The value that links these jobs is a `float` that starts at `0.0F` and is overwritten only when a source is found.

That starting value is the awkward part, because it has two meanings. It can be a rate of 0 that an existing input or genlock reports, or it can mean that there was nothing to ask. The code after the lookup cannot tell the two apart. The present comment has to explain that 0 passes the range check and is stopped only by the last test.

Take a vsync set to `from_input` whose card is not in place. Today `card` is null, so `port` is null and `frameRate` stays 0. The value 0 is finite, not negative and below 65536, so the range check accepts it. It is converted to `uint16_t` 0, the debug trace prints `infreq: 0`, and only then does `rate != 0` prevent the update. With an optional result the lookup returns empty and the function returns at once, without a conversion or a trace.

The outcome for the cards is the same in that example, so this is mainly a matter of clarity. The trace does mislead, though: someone who reads `infreq: 0` would look for an input that reports no signal, while in fact there is no card, port or video source at all. Dropping that debug line for a missing source is the one difference that can be observed from outside.

I use `std::optional` because it is the standard way to say that a value may be absent, and it makes the caller deal with that case first. A negative number or NaN as the marker would only move the problem, since the range check gives both of them a meaning of their own: it logs them as errors. A `bool` result with an output parameter would work, but the pair is easier to misuse than a single return value.

The lookup becomes a file-local function, `sourceFrameRate`. With early returns, the conditional expression that yields a null `port` for a null `card` is no longer needed. Each missing object ends the function where it is noticed, and the order of the checks stays the same: first the card, then the port, then its video source. The card is still requested with the same slot, board type and availability argument, and the port with the same `videoIdx`.

The range check has the same shape of problem on a smaller scale. It is a condition followed by a cast that is safe only because of that condition, and the two are separated by an error message. I put both into `toEdidRate`, which returns the 16-bit value or nothing. The cast then sits directly below the test that makes it defined, and the explanation of the 65536 bound stays with the code it explains.

I keep the error message in `SyncInOut` and not in `toEdidRate`. The message contains the screen id, which a free function would need as an extra parameter for logging alone. The message also prints the original `float`, so the caller is the natural place for it: it still holds the source's value when the conversion returns empty. The wording and the arguments stay as they are.

The boundaries must not move. A rate of 5994.7 passes the check and becomes 5994, both today and afterwards. A rate of 65535.5 is below 65536, so it still becomes 65535. A rate of 70000, which is 700 Hz, fails the check in both forms, logs the error and changes nothing; without the check it would wrap to 4464. Negative, infinite and NaN values are still rejected with that error.

The test for 0 at the end has to stay, although the optional might seem to replace it. A source that exists can report 0, and a value such as 0.4 is cut to 0 by the conversion. Both are real readings that reach the trace and must not reach the cards. I considered having `toEdidRate` return empty for 0 as well, but then 0 would be logged as an out-of-range error, which it is not today.

Both source fields get an explicit `static_cast<float>`. At present they are assigned to a `float`, so the conversion already happens there implicitly. Writing it out gives the same value and keeps the conversion out of the optional's constructor, where a reader would be less likely to notice it.

The two functions fit best in an anonymous namespace directly above `SyncInOut`. They need nothing from the screen, so making them members would only widen the class. The signature of `SyncInOut` does not change, and the frame builder that calls it with the screen's stored vsync information needs no adjustment. The test for `OgScreenType_VideoPort` stays first, so other screen types still cause no lookup.

The standard headers should match what the code uses: `<optional>` for the results, and `<cmath>` and `<limits>` for `std::isfinite` and `std::numeric_limits`. The last two may well arrive through other headers already, but naming them directly removes that dependency. The summary at the top of the file should also say that the vsync's source may have no rate.

A test should pin down the absent cases and the boundaries. A missing card, a missing port and a port without a video source must leave the EDID records unchanged, and so must a vsync that follows neither genlock nor an input. With a source in place, 0 and 0.4 must change nothing, 5994.7 must store 5994, 65535.5 must store 65535, and 65536 must be rejected. I would probably not assert on the debug trace, since it is a diagnostic and not part of what the screen promises.

@@ -4,8 +4,9 @@
  * parameters first, since the id and the type are read through them, and collects the features to
  * be stored in m_storeList; saving, loading and the save switch walk that list and handle the
  * presets after it. A save and a load exclude each other through one mutex. For the frame rate,
- * SyncInOut picks the source and checks the range, then syncLcdModifyFreq updates the cards that
- * differ and the screen's bit width.
+ * SyncInOut asks for the rate of the vsync's source, which may have none, and converts it to the
+ * form the cards' EDID records hold, then syncLcdModifyFreq updates the cards that differ and the
+ * screen's bit width.
  */
 #include "module/og/outputGroup/COutputGroup.h"
 
@@ -42,7 +43,10 @@
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 
 COutputGroup::COutputGroup(SScreenGroupId id, EOgScreenType type, COutputGroupManger* manager) : m_manager(manager)
@@ -261,44 +265,70 @@
     }
 }
 
-void COutputGroup::SyncInOut(const tagSOGVsyncInfo& vsync)
-{
-    if (GetOGScreenType() != OgScreenType_VideoPort) {
-        return;
-    }
-    // Stays 0 for any other vsync source and for an input whose card, port or video source is
-    // missing; 0 passes the range check and is stopped by the test before syncLcdModifyFreq.
-    float frameRate = 0.0F;
+namespace {
+
+// The frame rate of the source that the vsync follows, in hundredths of a hertz, the unit of the
+// cards' EDID records. Empty for a vsync that follows neither genlock nor an input, and for an
+// input whose card, port or video source is missing; a source that is there may still report 0.
+std::optional<float> sourceFrameRate(const tagSOGVsyncInfo& vsync)
+{
     if (vsync.vsync == from_genlock) {
-        // The rate in hundredths of a hertz, the unit of the cards' EDID records.
-        frameRate =
-            CDeviceSimulator::getInstance()->getDeviceSimulatorHelper()->getBasicData()->GetGenlockInfo().frameRate100;
-    } else if (vsync.vsync == from_input) {
-        auto* card = CDeviceSimulator::getInstance()->getSubBoardSimulator<CInputBoardSimulator*>(
-            vsync.source.slot, static_cast<ESubBoardID>(vsync.source.boardType), 0);
-        auto* port = card != nullptr ? card->getPortSimulator<CInputPortSimulator*>(vsync.source.videoIdx) : nullptr;
-        if (port != nullptr && port->getVideoSource() != nullptr) {
-            frameRate = port->getVideoSource()->GetSignalInfo().freq;
-        }
-    }
-    // The cards' EDID records hold the rate in 16 bits: a larger one would wrap (700 Hz would become
-    // 44.64 Hz) and be stored, sent and pushed so.
+        return static_cast<float>(
+            CDeviceSimulator::getInstance()->getDeviceSimulatorHelper()->getBasicData()->GetGenlockInfo().frameRate100);
+    }
+    if (vsync.vsync != from_input) {
+        return std::nullopt;
+    }
+    auto* card = CDeviceSimulator::getInstance()->getSubBoardSimulator<CInputBoardSimulator*>(
+        vsync.source.slot, static_cast<ESubBoardID>(vsync.source.boardType), 0);
+    if (card == nullptr) {
+        return std::nullopt;
+    }
+    auto* port = card->getPortSimulator<CInputPortSimulator*>(vsync.source.videoIdx);
+    if (port == nullptr || port->getVideoSource() == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<float>(port->getVideoSource()->GetSignalInfo().freq);
+}
+
+// The rate as the cards' EDID records hold it, in 16 bits with the fraction cut. Empty when it does
+// not fit: a larger one would wrap (700 Hz would become 44.64 Hz) and be stored, sent and pushed so.
+std::optional<uint16_t> toEdidRate(float frameRate)
+{
     constexpr float kLargestRate = std::numeric_limits<uint16_t>::max();
     // NaN would pass both comparisons, hence the isfinite test; converting it or an out-of-range
     // value to uint16_t is undefined. The bound is 65536 rather than 65535 because the conversion
     // cuts the fraction: 65535.5 still becomes 65535, and 5994.7 becomes 5994.
     if (!std::isfinite(frameRate) || frameRate < 0.0F || frameRate >= kLargestRate + 1.0F) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(frameRate);
+}
+
+}  // namespace
+
+void COutputGroup::SyncInOut(const tagSOGVsyncInfo& vsync)
+{
+    if (GetOGScreenType() != OgScreenType_VideoPort) {
+        return;
+    }
+    const std::optional<float> frameRate = sourceFrameRate(vsync);
+    if (!frameRate) {
+        return;
+    }
+    const std::optional<uint16_t> rate = toEdidRate(*frameRate);
+    if (!rate) {
         spdlog::error(
             "COutputGroup::SyncInOut id{}: the frame rate {} (x 100) does not fit the cards' EDID "
             "records, nothing changed",
-            getOutputGroupIdx().getValue(), frameRate);
-        return;
-    }
-    const auto rate = static_cast<uint16_t>(frameRate);
-    spdlog::debug("qmd_lcd SyncInOut infreq: {}", rate);
-    // A value such as 0.4 has been cut to 0 by now and counts as no rate.
-    if (rate != 0) {
-        syncLcdModifyFreq(rate);
+            getOutputGroupIdx().getValue(), *frameRate);
+        return;
+    }
+    spdlog::debug("qmd_lcd SyncInOut infreq: {}", *rate);
+    // The source may report 0, and a value such as 0.4 has been cut to 0 by now; neither is a rate
+    // to give the cards.
+    if (*rate != 0) {
+        syncLcdModifyFreq(*rate);
     }
 }
 
